The Controller editor's input-following test shows a control ignoring a message only when the controller number matches none. Nothing there covers a message on the wrong channel or of the wrong kind, and the program-change button is never seen to follow input. Cover those cases, including that a button moved by input sends its new value when clicked, so that a mistake in matching input to controls fails a test.

The end of ControlsFollowTheInputWithoutSending checks that the knob takes 0x10 and that the button keeps its 5, because controller 8 matches none of the controls. That is a mismatch of controller number, and the button's check says only that it stays still. A control should follow a message only when kind, channel and number agree with its own, where the kind has a number. If the matching ignored the channel, or confused program change with channel pressure, the checks in these lines would probably still pass. The button could also be deaf to input altogether, and its expected 5 would still hold.

I want two cases. The first gives messages that each miss in exactly one respect: the fader's controller 7 on channel 2, a note 7 on the fader's channel 1, a bend on channel 2, a channel pressure on channel 1, a program change on channel 1 and a channel pressure on channel 10. The data values run from 0x21 to 0x26, and none of them equals a starting value of 100, 64 or 5. A wrong match therefore changes a value, and the value in the failure points to the message that caused it. The second case gives two program changes on channel 10, values 0x11 and 0x22, so the button must end on the later one.

For example, the present lines never look at what 0xc9 0x22 does to the button; they only expect 5 after unrelated input. In the new case the button must read 0x22, which is 34, and must have sent nothing. A click must then send 0xc9 0x22. That last step matters because a button which displays the received value but still sends its old 5 would mislead the user. By contrast, 0xd9 0x26 has the button's channel but is channel pressure, so the new case expects the button to stay at 5.

Both cases need the same preparation, so I put it in the fixture as receive, next to the helpers for mouse events. It spaces the messages one sample apart, runs the block once and calls the editor's public followInput. The alternative is to pump messages for 300 ms and let the editor's 200 ms timer do the work. The existing test probably depends on that timer already, so I leave it alone. The new cases are about matching, and a direct call keeps them quick and independent of timing.

One detail affects how receive may be used. It discards the output of its own run, and anything a control sends while following is queued only after that run. A check of generated() must therefore come after each receive and before the next one, or an unwanted message would be lost. Each new case calls receive once and then checks that nothing was sent, and the second makes that check before the click. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,17 @@
             return out;
         }
 
+        /** Gives the block these input messages, one sample apart, and has the editor follow them
+            at once instead of on its timer. */
+        void receive (const std::vector<Bytes>& messages)
+        {
+            std::vector<PortEvent> events;
+            for (const auto& bytes : messages)
+                events.push_back (ev (0, (int) events.size(), bytes));
+            runner.run (events);
+            editor->followInput();
+        }
+
         /** A mouse event given to the window as the system would give it. */
         void mouse (juce::Component& target, juce::Point<int> local, bool buttonDown)
         {
@@ -403,6 +414,32 @@
     EXPECT_TRUE (generated().empty());
 }
 
+TEST_F (ControllerEditorFixture, InputOfAnotherChannelOrKindMovesNoControl)
+{
+    // Two near misses for each control, first the fader's, then the knob's, then the button's:
+    // one on another channel and one of another kind. The values all differ, so a failure tells
+    // which message was taken.
+    receive ({ { 0xb1, 0x07, 0x21 }, { 0x90, 0x07, 0x22 },
+               { 0xe1, 0x00, 0x23 }, { 0xd0, 0x24 },
+               { 0xc0, 0x25 }, { 0xd9, 0x26 } });
+
+    EXPECT_EQ (control (0).getValue(), 100);
+    EXPECT_EQ (control (1).getValue(), 64);
+    EXPECT_EQ (control (2).getValue(), 5);
+    EXPECT_TRUE (generated().empty());
+}
+
+TEST_F (ControllerEditorFixture, AButtonTakesTheNewestProgramAndSendsItWhenClicked)
+{
+    receive ({ { 0xc9, 0x11 }, { 0xc9, 0x22 } });
+    EXPECT_EQ (control (2).getValue(), 0x22);
+    EXPECT_TRUE (generated().empty());
+
+    // The click sends the program received, not the 5 the layout started with.
+    click (*control (2).getButton());
+    EXPECT_EQ (generated(), (std::vector<Bytes> { { 0xc9, 0x22 } }));
+}
+
 TEST_F (ControllerEditorFixture, SaveAndLoadALayoutThroughTheBox)
 {
     editor->getLayoutsBox().setText ("Mine", juce::dontSendNotification);
